The offline page of the login card accepts a player name without saying anything about its form. Game servers commonly refuse names that are not 3 to 16 characters long or that use anything besides unaccented Latin letters, digits and the underscore, so a player discovers the problem only when joining fails.

While such a name is in the field, the small note under the login button should say what is wrong with it, in a colour that stands out. This includes a name filled in from the last session. Otherwise the note keeps today's text and colour. Signing in must stay possible with any name accepted today.

The note at the bottom of the offline page is a fixed label. It is made once with its text in the grey "#666677", put into the column, and nothing there reacts to what is typed into ent_offline_user. A player who enters "Steve Jr" therefore sees the same line as one who enters "Steve". The space is harmless in singleplayer, but servers commonly reject it, and by then the launcher is no longer the place where the player is looking.

The rule I want to reflect is the usual one for player names: 3 to 16 characters, all of them ASCII letters, digits or underscores. I treat it as advice and not as a condition. The same page serves singleplayer, where an unusual name can work, and a name that signs in today must keep signing in. So I do not put a validator or a maximum length on the field, and I leave the button alone. Either of those would take away something that works now, and a maximum length could also silently cut a stored name.

The existing note is the right place for the message. The card is a tight column of fixed gaps, and a further label would either reserve an empty line or shift the layout when it appears. Replacing the note's text keeps one line in one place, and both warnings are about as long as the standing text, so they should fit the same width. The standing text moves into kOfflineNote, because it is now needed both when the label is made and when a warning goes away.

The decision itself goes into offline_name_warning, a small function that takes the typed text and returns the warning, or an empty QString when there is none. It first strips outer white space with trimmed from ui/screen_support.h, since handle_offline_login probably does the same before it uses the name; a stray space at the end should not cause a warning about a character that is never stored. A name that is empty after trimming gives no warning, so an untouched field keeps the ordinary note.

The characters are checked before the length, and that order matters. The text is converted to UTF-8, so size() counts bytes, which equals the number of characters only for ASCII. Once every byte has passed is_name_character, the name is known to be ASCII and the comparison with kMinNameLength and kMaxNameLength is exact. A name such as "José" fails on the bytes of its last letter and gets the character warning, so its byte count is never used. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

With "Steve Jr" the label reads the standing note today; with the change it reads "* Servers may refuse this name: use only letters, digits and _" in "#ffb347". With "Al" it gives the length warning, because 2 is below 3. "  Alex_99  " trims to seven permitted characters, so the grey standing note stays. One consequence is that the length warning shows while the first two characters are being typed. I accept that, because it disappears at the third character, and waiting for the field to lose focus would miss a player who signs in with Enter.

I listen to textChanged and not textEdited, because textChanged is also emitted when setText changes the content. The stored offline name is filled in after the note is created and connected, so that name is checked without a second call. This makes the order of the two steps significant, and a comment at the setText call should say so. The note is the context object of the connection, so the lambda cannot run after the label is destroyed.

A test should find the label as lbl_offline_note, set the field's text and read the label back. Useful cases are lengths 2, 3, 16 and 17, an inner space, an accented letter, outer spaces, and a return from a bad name to an empty field. One more case should start with an unsuitable stored offline name and expect the warning at once. It is also worth checking that signing in with a warned name still reaches the dashboard.

@@ -6,6 +6,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/screen_support.h"
 
@@ -28,6 +31,36 @@
     auto* label = make_label(text, font, color, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The offline page's note while the typed name calls for no warning.
+constexpr const char* kOfflineNote =
+    "* Offline mode lets you play singleplayer or cracked servers";
+
+// The player names that servers commonly accept: this many characters, each of them one that
+// is_name_character allows.
+constexpr std::size_t kMinNameLength = 3;
+constexpr std::size_t kMaxNameLength = 16;
+
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What servers may dislike about the typed name, or empty text when there is nothing to say. White
+// space around the name does not count. The characters are checked first: after that the name is
+// plain ASCII, and its size in bytes is its length.
+QString offline_name_warning(const QString& typed) {
+    const std::string name = trimmed(typed.toStdString());
+    if (name.empty()) {
+        return {};
+    }
+    if (!std::all_of(name.begin(), name.end(), is_name_character)) {
+        return "* Servers may refuse this name: use only letters, digits and _";
+    }
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) {
+        return "* Servers may refuse this name: it needs 3 to 16 characters";
+    }
+    return {};
 }
 
 // Only the height is fixed. The width is left to the layout, so the button spans the page column
@@ -176,8 +209,15 @@
     column->addWidget(button);
     column->addSpacing(5);
 
-    auto* note = make_label("* Offline mode lets you play singleplayer or cracked servers",
-                            theme_font("Arial", 10, false, true), "#666677", tab_offline);
+    auto* note = make_label(kOfflineNote, theme_font("Arial", 10, false, true), "#666677",
+                            tab_offline);
+    note->setObjectName("lbl_offline_note");
+    // The warning is advice only: the name can still be used to sign in.
+    connect(ent_offline_user, &QLineEdit::textChanged, note, [note](const QString& typed) {
+        const QString warning = offline_name_warning(typed);
+        note->setText(warning.isEmpty() ? QString(kOfflineNote) : warning);
+        set_text_color(note, warning.isEmpty() ? "#666677" : "#ffb347");
+    });
     column->addSpacing(10);
     column->addWidget(note, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -190,6 +230,7 @@
     // A missing login_mode counts as "offline". After a Microsoft sign-in, login_mode is "online"
     // and last_username holds the profile name, so the field stays empty.
     if (!last_name.empty() && record_text(config_data, "login_mode", "offline") == "offline") {
+        // The note already follows the field here, so a stored name is checked like a typed one.
         ent_offline_user->setText(QString::fromStdString(last_name));
     }
 }
